On a desktop, the Google Play pages that the game opens, both application pages and the publisher search, say nothing about the language the player uses. A player whose device is set to French may therefore land on a page in another language, although the game already knows the device's language. Please have those addresses ask for the page in the device's language through the store's `hl` query parameter. Addresses stay as they are today when the language is English, or SerboCroatian, which has no single matching store language. Amazon addresses must not change.

`ShowStorePage` and `ShowPublisherApps` build their links in the same way. Each decides whether the build belongs to Amazon, takes a finished address from `StoreLinks`, logs it and hands it to `engine::Application::OpenURL`. The Google Play functions receive only the application identifier or the publisher name, so the language of the device plays no part in the address. The store then has to choose a language from whatever it knows about the browser, and that need not match the language the player has set on the device.

The information needed is already at hand. `engine::Application::systemLanguage()` gives the device's language as an `engine::SystemLanguage` value, taken from the locale environment at every call unless it is overridden. Google Play accepts the language of a page in the `hl` query parameter. What is missing is a mapping from the engine's enumeration to the codes the store uses, and a step that puts the code on the address. `SystemLanguageName` does not help here, because it gives names such as "French" rather than codes.

I put both pieces in the anonymous namespace next to `IsAmazonBuild`. `StoreLanguageCode` looks a language up in a constant table and returns a null pointer if there is no entry. `InDeviceLanguage` takes a finished link and returns it with the parameter appended, or untouched if there is no code. Adding a language argument to the `StoreLinks` functions would be the other obvious place, but that changes an interface which other code may use, and those functions are about which store and which page, not about the device. The plugin's own `Language()` is no use as a source either, because on a desktop it always answers "en".

Two languages deliberately have no code. For English the address stays exactly as it is now, which matters because `SystemLanguage` also reports English when the locale is "C", empty or not one of the listed languages. Sending `hl=en` in those cases would force English on somebody whose real language the engine merely does not know. SerboCroatian stands for several languages that the store keeps apart, so any single code would be wrong for some of those players, and leaving the choice to the store is the more honest result.

A few codes need care. Chinese and ChineseSimplified both become `zh-CN`, while ChineseTraditional becomes `zh-TW`, since a bare `zh` would not say which script is wanted. Hebrew uses `iw`, the older code that the store goes by. Every code consists of letters and at most one hyphen, and the separators are `?`, `&` and `=`. `OpenURL` permits all of these characters, so the parameter needs no percent-encoding.

The Google Play web address probably carries a query already, since both the identifier and the publisher search are natural query values. I would rather not depend on that, so `InDeviceLanguage` checks whether the link contains a question mark and chooses `&hl=` or `?hl=` accordingly. Suppose the device language is French and `GooglePlayWebAppPage` returns an address ending in `?id=cards`. Under the present code that address is opened unchanged, whereas afterwards it ends in `?id=cards&hl=fr`. With English as the device language, both versions open the address ending in `?id=cards`.

The Amazon branch of each conditional stays as it is, because `hl` is a Google Play parameter and means nothing to the other store. Only the Google Play operand goes through `InDeviceLanguage`. In `ShowPublisherApps` the separate test `UsesAmazonPublisherPage` still decides the branch, so a build that gets the Google Play publisher search also gets the language, even if its name begins with "amazon". Both methods log `link` after it is complete, so the log line shows the very address that is opened, including the parameter.

The language is read on each call, not stored, which fits the way the entry point is already read again on each call. If the language is overridden between two clicks, the second page follows the new setting. The lookup is a short linear scan that runs only when somebody opens a store page, so a map would bring no benefit. The description at the top of the file should mention the language too, since it explains how the pages are chosen.

Tests should fix the language with `SetSystemLanguage` and record the argument vector through `SetUrlOpener`. French should add `hl=fr` to an application page and to the publisher search, and ChineseTraditional should give `zh-TW`. English and SerboCroatian should open exactly what `StoreLinks` returns, and an Amazon build should do the same under French. A test that compares complete Google Play addresses without setting the language would now depend on the locale of the machine, so any such test should set English explicitly.

@@ -2,7 +2,9 @@
  * Opens store and publisher pages as web links and measures free disk space. RateThisApp and
  * OpenAppPage look up this application's identifier, ShowOtherApp passes on the caller's, and all
  * three meet in ShowStorePage, which picks the store by build name. The publisher page is chosen
- * by a separate test in StoreLinks. The entry point is read again on each of these calls.
+ * by a separate test in StoreLinks. The entry point is read again on each of these calls. Google
+ * Play pages are asked for in the device's language, which is read again on each call as well;
+ * Amazon pages carry no language.
  */
 #include "QuillfernLib/NativePlugins/DesktopNativePlugin.h"
 
@@ -14,6 +16,7 @@
 #include "QuillfernLib/NativePlugins/StoreLinks.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/SystemLanguage.h"
 
 namespace QuillfernLib::NativePlugins {
 
@@ -25,6 +28,47 @@
     const auto* entry = Application::EntryPointContext::Current;
     return entry && entry->BuildName.rfind("amazon", 0) == 0;
 }
+
+// The code Google Play knows a language by, or null to leave the choice to the store. English has
+// none because it also stands for every locale the engine does not know, and SerboCroatian has none
+// because the store keeps the languages it covers apart.
+const char* StoreLanguageCode(engine::SystemLanguage language) {
+    using Lang = engine::SystemLanguage;
+    static constexpr struct {
+        Lang language;
+        const char* code;
+    } Codes[] = {
+        {Lang::Afrikaans, "af"},  {Lang::Arabic, "ar"},     {Lang::Basque, "eu"},
+        {Lang::Belarusian, "be"}, {Lang::Bulgarian, "bg"},  {Lang::Catalan, "ca"},
+        {Lang::Chinese, "zh-CN"}, {Lang::ChineseSimplified, "zh-CN"},
+        {Lang::ChineseTraditional, "zh-TW"},
+        {Lang::Czech, "cs"},      {Lang::Danish, "da"},     {Lang::Dutch, "nl"},
+        {Lang::Estonian, "et"},   {Lang::Faroese, "fo"},    {Lang::Finnish, "fi"},
+        {Lang::French, "fr"},     {Lang::German, "de"},     {Lang::Greek, "el"},
+        // The store goes by the older code for Hebrew.
+        {Lang::Hebrew, "iw"},     {Lang::Hindi, "hi"},      {Lang::Hungarian, "hu"},
+        {Lang::Icelandic, "is"},  {Lang::Indonesian, "id"}, {Lang::Italian, "it"},
+        {Lang::Japanese, "ja"},   {Lang::Korean, "ko"},     {Lang::Latvian, "lv"},
+        {Lang::Lithuanian, "lt"}, {Lang::Norwegian, "no"},  {Lang::Polish, "pl"},
+        {Lang::Portuguese, "pt"}, {Lang::Romanian, "ro"},   {Lang::Russian, "ru"},
+        {Lang::Slovak, "sk"},     {Lang::Slovenian, "sl"},  {Lang::Spanish, "es"},
+        {Lang::Swedish, "sv"},    {Lang::Thai, "th"},       {Lang::Turkish, "tr"},
+        {Lang::Ukrainian, "uk"},  {Lang::Vietnamese, "vi"},
+    };
+    for (const auto& entry : Codes) {
+        if (entry.language == language) return entry.code;
+    }
+    return nullptr;
+}
+
+// A Google Play link that asks for the page in the device's language; unchanged without a code.
+std::string InDeviceLanguage(std::string link) {
+    const char* code = StoreLanguageCode(engine::Application::systemLanguage());
+    if (!code) return link;
+    link += link.find('?') == std::string::npos ? "?hl=" : "&hl=";
+    link += code;
+    return link;
+}
 }  // namespace
 
 void DesktopNativePlugin::ShowStorePage(const std::string& appId) {
@@ -32,8 +76,8 @@
         engine::Log::Warning("DesktopNativePlugin: no store identifier for this build; nothing opened.");
         return;
     }
-    const std::string link =
-        IsAmazonBuild() ? StoreLinks::AmazonWebAppPage(appId) : StoreLinks::GooglePlayWebAppPage(appId);
+    const std::string link = IsAmazonBuild() ? StoreLinks::AmazonWebAppPage(appId)
+                                             : InDeviceLanguage(StoreLinks::GooglePlayWebAppPage(appId));
     engine::Log::Info("DesktopNativePlugin: showing the store page. URL=" + link);
     engine::Application::OpenURL(link);
 }
@@ -60,7 +104,7 @@
     const auto* entry = Application::EntryPointContext::Current;
     const bool amazon = entry && StoreLinks::UsesAmazonPublisherPage(entry->BuildName);
     const std::string link = amazon ? StoreLinks::AmazonWebPublisherLink(MoreGames::AppData::GetId())
-                                    : StoreLinks::GooglePlayWebPublisherLink(publisherName);
+                                    : InDeviceLanguage(StoreLinks::GooglePlayWebPublisherLink(publisherName));
     engine::Log::Info("Showing MoreGames. URL=" + link);
     engine::Application::OpenURL(link);
 }
